The timer tests read script results through `luaNumber`, which gives 0 both for a global holding 0 and for one that was never set. The checks on `registeredBefore` and `stoppedInterval` expect 0, so they would pass even if the script had left no number there. Those two checks should fail when the value is missing. We also need coverage of a timer's stop and restart: a function stored under id 0 is not called before its timer starts or while it is stopped, and the same function is called again after a restart with another interval.

`luaNumber` pushes a global, converts it when `lua_isnumber` accepts it, and otherwise gives 0.0. That suits polling, because a test can wait on a global that no callback has set yet. It is a poor fit for a check whose expected answer is 0, because the expected value and the value for a missing global are then the same.

Two checks have that problem. `registeredBefore` is compared with 0.0 to show that timer 3 does not count as registered, and `stoppedInterval` is compared with 0.0 to show that a stopped timer has no interval. Suppose `getTimerInterval` handed the script nil instead of a number. `stoppedInterval` would be nil, `luaNumber` would return 0.0, and the check would pass without having seen an interval. A misspelt global name in either check would go unnoticed in the same way.

I want the caller to be able to say what a missing global reads as. A third parameter, `valueIfMissing`, with a default of 0.0 does this. The wait for `fixed` to become 2.0 keeps its present call and its present meaning, since 0.0 is a fine "not yet" value there. Changing the fallback for every call would also work for that wait, but a count that has not started reads naturally as 0, so I leave the default alone. A separate function that reports whether a global exists would need a second call beside each of the two checks, and it would be easy to forget.

For the two zero checks I pass -1.0. The script sets `registeredBefore` to 1 or 0, and a timer interval is never negative, so -1.0 cannot be mistaken for a real answer. With `registeredBefore` holding 0, the present call and the new call both give 0.0 and the check passes. With the global nil, the present call gives 0.0 and passes, while the new call gives -1.0 and fails, which is the wanted result.

The same option makes timer id 0 testable. A callback that stores its id in a global would store 0, and today that looks exactly like a callback that never ran. With -1.0 as the fallback, `lastId` reads -1.0 before the first call and 0.0 after it. That is why I use id 0 for the new case: it exercises the one id that the old reading could not observe, and it is also a natural first number for a script to choose.

The new case follows one timer through its life. After `stopTimer (1)` the existing script only asks for the interval, which says nothing about whether the stored function stays quiet or survives the stop. So I store a function under id 0 without starting the timer, pump the loop for 60 ms, and expect no call, a registered id and no running timer. Then I start it and wait for the call. Next, one script stops the timer and sets `lastId` back to nil, and another 60 ms must leave it at -1.0. At a 5 ms interval that is about twelve chances for an unwanted call.

Clearing the global in the same script as the stop matters. The script runs on the message thread, and so do the callbacks, so no tick can come between the two statements and leave a stale 0 behind. For the restart I use 10 ms instead of 5 and no second `setCallback`, so a call that arrives proves that the stored function was kept, and `getTimerInterval (0)` shows that the new interval was taken. The class describes `isRegistered` as true whenever a function is stored, enabled or not, so expecting it to stay true across the stop follows from that contract.

The waits for a call keep the 3000 ms limit used for `fixed`, so a slow machine only makes them take longer. The quiet periods can only fail if a call really happens. The comment above `luaNumber` has to explain the fallback and when to name one, and the opening comment should mention the timer that is stopped and started again.

@@ -1,7 +1,8 @@
 /*
  * Checks timers that a script sets up, with the message loop really running, because the callbacks
  * come only while it is pumped. One timer counts its ticks, one fails on its first call and one
- * has no function; the script leaves its results in globals, which luaNumber reads.
+ * has no function; another is stopped and started again. The scripts leave their results in
+ * globals, which luaNumber reads.
  */
 #include "Lua/ZarvoLuaMultiTimer.h"
 #include "Support/HeadlessManager.h"
@@ -12,13 +13,14 @@
 
 namespace
 {
-// A global that is missing or not a number reads as 0, so a test can poll one that no callback has
-// set yet.
-double luaNumber (ZarvoPanel& panel, const char* name)
+// A global that is missing or not a number reads as valueIfMissing, so a test can poll one that no
+// callback has set yet. A test that expects 0 from the script passes a value the script never
+// leaves there, to tell a real 0 from a missing global.
+double luaNumber (ZarvoPanel& panel, const char* name, double valueIfMissing = 0.0)
 {
     auto* state = panel.getLuaManager()->getLuaState();
     lua_getglobal (state, name);
-    const auto value = lua_isnumber (state, -1) ? (double) lua_tonumber (state, -1) : 0.0;
+    const auto value = lua_isnumber (state, -1) ? (double) lua_tonumber (state, -1) : valueIfMissing;
     lua_pop (state, 1);
     return value;
 }
@@ -47,7 +49,7 @@
     // called again if it were still on.
     runMessageLoopFor (60);
 
-    EXPECT_EQ (luaNumber (*panel, "registeredBefore"), 0.0);
+    EXPECT_EQ (luaNumber (*panel, "registeredBefore", -1.0), 0.0);
     EXPECT_EQ (luaNumber (*panel, "fails"), 1.0);
     ASSERT_EQ (alerts.size(), 1);
     EXPECT_TRUE (alerts[0].startsWith ("Timer callback error, timer id that failed was: 2|")) << alerts[0];
@@ -64,6 +66,36 @@
                               "timer:stopTimer (1)\n"
                               "stoppedInterval = timer:getTimerInterval (1)"));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return luaNumber (*panel, "fixed") == 2.0; }, 3000));
-    EXPECT_EQ (luaNumber (*panel, "stoppedInterval"), 0.0);
+    EXPECT_EQ (luaNumber (*panel, "stoppedInterval", -1.0), 0.0);
     EXPECT_EQ (timer->getTimerInterval (2), 5);
 }
+
+TEST (ZarvoLuaMultiTimer, AStoppedTimerKeepsItsFunctionAndCallsItAgainOnceRestarted)
+{
+    HeadlessManager manager;
+    auto* panel = manager->addPanel (juce::ValueTree (Ids::panel), true);
+    auto* timer = panel->getMultiTimer();
+    auto& lua = *panel->getLuaManager();
+
+    // The function leaves the id, 0, so -1 means that it has not been called.
+    ASSERT_TRUE (lua.runCode ("timer:setCallback (0, function (id) lastId = id end)"));
+    runMessageLoopFor (60);
+    EXPECT_TRUE (timer->isRegistered (0));
+    EXPECT_FALSE (timer->isTimerRunning (0));
+    EXPECT_EQ (luaNumber (*panel, "lastId", -1.0), -1.0);
+
+    ASSERT_TRUE (lua.runCode ("timer:startTimer (0, 5)"));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return luaNumber (*panel, "lastId", -1.0) == 0.0; }, 3000));
+
+    // No tick can come between the stop and the clearing, as both run on the message thread.
+    ASSERT_TRUE (lua.runCode ("timer:stopTimer (0)\n"
+                              "lastId = nil"));
+    runMessageLoopFor (60);
+    EXPECT_EQ (luaNumber (*panel, "lastId", -1.0), -1.0);
+    EXPECT_FALSE (timer->isTimerRunning (0));
+    EXPECT_TRUE (timer->isRegistered (0));
+
+    ASSERT_TRUE (lua.runCode ("timer:startTimer (0, 10)"));
+    EXPECT_EQ (timer->getTimerInterval (0), 10);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return luaNumber (*panel, "lastId", -1.0) == 0.0; }, 3000));
+}
